Canvas::RootCanvases is called for pointer picking and by the widget view, yet each call tests every component of every active object in the scene, including all the widgets beneath a canvas. It also fills a temporary list for each scene root and climbs the hierarchy again for every canvas it finds. On a large UI, most of that work cannot affect the answer. Make the listing cheap when a scene's objects sit mostly under canvases. The same canvases must come back in the same draw order, since that order also decides who gets the pointer.

RootCanvases loops over the roots of the active scene and then of the persistent scene. For each root it creates a vector called found, fills it through GetComponentsInChildren<Canvas>, and keeps the canvases that pass isActiveAndEnabled and isRootCanvas. GetComponentsInChildren does a dynamic_cast on every component of every active object below the root, so the cost grows with the number of widgets, although the result is usually only a few canvases. PickPointer, the widget view and the script runner all call this function, so the cost probably recurs many times during play.

The waste follows from what a root canvas is. rootCanvas climbs from the object's parent to the top, and the last canvas it meets wins, so a canvas is its own root only when no ancestor object carries one. Once the downward walk reaches an object with a Canvas, nothing deeper can qualify. The present code still searches that whole subtree, collects any nested canvases into found, and then has isRootCanvas climb the parents of each live one just to reject it.

I therefore replace the general search with a recursive walk of its own, CollectRootCanvases. It returns at once for an object that is not active in the hierarchy, as GetComponentsInChildren does with includeInactive false. Otherwise it tests the object's own components, takes the live canvases among them, and goes on to the children only if the object had no canvas. Because the walk starts at scene roots and never passes below a canvas, each canvas it reaches is a root by construction, so the upward check and the temporary vector both become unnecessary.

Take a scene root that carries two components, a transform and a canvas, with 100 active widgets of three components each below it. The present lines do 302 casts to find one canvas. The new lines do two casts, see the canvas, skip the 100 widgets and return the same single canvas. If one widget also carried a nested canvas, the present lines would collect it and discard it after a climb, while the new lines would not visit it.

Disabled canvases need care. rootCanvas counts them, so an enabled canvas nested under a disabled one is not a root, and today neither appears in the list: the outer one fails isActiveAndEnabled and the inner one fails isRootCanvas. The walk must therefore stop at any canvas, live or not, and only the insertion may depend on isActiveAndEnabled. That is why hasCanvas is set before the live check. If rootCanvas ever began to ignore disabled canvases, this shortcut would be wrong, so I state the dependency in the comment there.

One object may also carry two Canvas components. rootCanvas starts its climb at the parent, so neither hides the other and both count as roots today. For that reason I loop over all the components instead of calling GetComponent<Canvas>, which would return only the first. The dynamic_cast stays as well, because a type derived from Canvas matches now and has to keep matching.

For the order, I move the comparison into DrawsBefore and insert each canvas at its std::upper_bound position, so std::stable_sort and the scratch buffer it may allocate are no longer needed. upper_bound places an equal element after those already present, which keeps equal canvases in the order they were found, as the stable sort does. Suppose canvases are found with sorting order 5 and creation index 10, then order 0 and index 20, then order 0 and index 12. Both versions return the indices 12, 20, 10. Insertion is quadratic in the number of root canvases, but it only shifts pointers in what is probably a very short list.

I considered caching the list between calls, but decided against it. The cache would have to notice every change of parent, activation, enabled state and sortingOrder, and sortingOrder is a plain public field that can change without any notification. Objects that are not under a canvas, such as those of the game world, still have to be visited, because a root canvas may sit beneath any of them. The gain is therefore largest where most objects are widgets.

Tests should pin down the results, not the speed. Useful cases are a nested canvas left out under an enabled parent canvas and under a disabled one, a canvas found beneath plain objects, an inactive branch skipped, and two canvases on one object both returned in component order. A last case should mix sorting orders and creation order across the active and persistent scenes, because PickPointer lets a later canvas override an earlier one.

@@ -2,7 +2,8 @@
  * Converts points and rectangles between a canvas's reference space, whose y grows upwards, and
  * screen pixels, whose y grows downwards, and lists the root canvases in draw order. Each axis is
  * stretched by its own ratio when positions are mapped, while ScaleFactor blends the two ratios
- * into a single number.
+ * into a single number. The listing descends only until it meets a canvas, because no canvas
+ * further down can be a root.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,10 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `a` is drawn before `b`. RootCanvases feeds PickPointer, where a later canvas overrides
+// an earlier one, so this order also decides who gets the pointer.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  return a->gameObject()->creationIndex() < b->gameObject()->creationIndex();
+}
+
+// Adds the live root canvases at or below `o` to `out`, which stays in draw order. The caller
+// makes sure that no ancestor of `o` carries a canvas.
+void CollectRootCanvases(const SceneObject& o, std::vector<Canvas*>& out) {
+  if (!o.activeInHierarchy()) return;
+  bool hasCanvas = false;
+  for (const auto& component : o.components()) {
+    auto* c = dynamic_cast<Canvas*>(component.get());
+    if (!c) continue;
+    hasCanvas = true;
+    // upper_bound goes past equal entries, so two canvases of one object keep their order.
+    if (c->isActiveAndEnabled()) out.insert(std::upper_bound(out.begin(), out.end(), c, DrawsBefore), c);
+  }
+  // Any canvas further down has this one above it, enabled or not, so it cannot be a root.
+  if (hasCanvas) return;
+  for (int i = 0; i < o.childCount(); ++i) CollectRootCanvases(*o.GetChild(i), out);
+}
+
+}  // namespace
+
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
   // The walk goes on to the top of the hierarchy, so the last canvas found, the outermost, wins.
-  // Disabled canvases count too.
+  // Disabled canvases count too, and CollectRootCanvases relies on that when it skips everything
+  // below a canvas.
   for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
     if (auto* c = o->GetComponent<Canvas>()) root = c;
   return root;
@@ -59,21 +89,10 @@
   std::vector<Canvas*> all;
   auto collect = [&](Scene* s) {
     if (!s) return;
-    for (int i = 0; i < s->rootCount(); ++i) {
-      std::vector<Canvas*> found;
-      s->GetRoot(i)->GetComponentsInChildren<Canvas>(found, false);
-      for (Canvas* c : found)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) all.push_back(c);
-    }
+    for (int i = 0; i < s->rootCount(); ++i) CollectRootCanvases(*s->GetRoot(i), all);
   };
   collect(engine.scenes().activeScene());
   collect(&engine.scenes().persistentScene());
-  std::stable_sort(all.begin(), all.end(), [](Canvas* a, Canvas* b) {
-    // RootCanvases feeds PickPointer, where a later canvas overrides an earlier one, so this order
-    // also decides who gets the pointer.
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->gameObject()->creationIndex() < b->gameObject()->creationIndex();
-  });
   return all;
 }
 
